When the collection benchmark fails, its output does not say enough to act on. A tree that reads back differently is reported without the totals that differ. A failed save does not say whether opening, writing or committing went wrong. A collection that cannot be parsed gives no byte offset and no loaded size, and a wrong command line gets the usage text without a reason. Please have standard error carry these details. Keep the existing failure lines, the exit statuses, the timing output and standard output as they are, since scripts may read them.

The program compares what it wrote with what it read back, and it prints timings only when the two agree. Its failure paths are therefore the part that matters when the collection code regresses, and they are the thinnest part. In several places the program holds the facts that would explain a failure and returns 1 without printing them.

The clearest case is the tree comparison. The condition checks documents, images, fonts and groups from `written` and `back`, and a mismatch prints only that the path reads back a different tree. Both `TreeCounts` values are in scope there. Someone looking at the message cannot tell from it whether one image vanished or every group did, although those are very different bugs.

The save has a similar problem. `open`, `write` and `commit` are joined by `||` in one condition, and the single message carries `file.errorString()`. That text describes a system error, not the step that met it. If `write` accepts fewer bytes than it was given without setting an error, the string is probably a generic one. The number of accepted bytes is then the only useful fact, and the condition throws it away.

For a collection that does not parse, both the benchmark and `describe` print `read.errorMessage()`. The archive result type also holds an error with a byte offset, which is -1 when no position applies, and `errorMessage` returns the message alone. The reader rejects damaged input at a particular place, so the offset is what one needs to open the file in a hex viewer. The loaded size is just as useful, because it separates a truncated or empty file from one that is complete but malformed.

The command line is the last gap. `usage()` takes nothing and prints the same text whether N is not a number, N is negative, FILE is missing or an option is misspelt. With `--write 3000000000 out`, `toInt` clears `ok` because the value does not fit an `int`, and the user is shown a synopsis that the command appears to match exactly.

I want to add information without disturbing what a caller may already parse. The existing failure lines therefore keep their wording and their stream, and the new facts follow as indented lines on standard error. Folding the offset into the parenthesis of the "not a collection file" line would be shorter. However, that line goes to standard output, where a script may compare it as a whole, so I leave it alone.

Two small helpers next to `printError` do the shared work. `printDifferences` goes through a table of the five totals and prints those whose two values differ. `printReadDetails` takes the open `QFile` and the offset, and it serves both the benchmark and `describe`, so the two report a bad file in the same form. It takes a plain `qint64` offset because that is all it needs from the error.

`printDifferences` includes `other` although the condition does not compare it. I keep the condition as it is, because widening it would change which runs fail, and that is a separate decision. Once a mismatch is found, though, the `other` total is informative: an entry whose type code came back wrong shows up as one fewer font and one more `other`, which points at the kind code and not at a lost child.

Take a run with N = 1000, where the tree holds 1000 documents, 2000 groups, 3000 images and 4000 fonts, and suppose the reader drops one image. Today standard error holds only the "reads back a different tree" line. With the new code a second line follows, `  images: wrote 3000, read back 2999`, and the kinds that agree stay silent. The exit status is 1 in both cases.

For the save I split the condition into an `if`/`else if` chain that records the name of the failing step. The chain keeps the short-circuit order: `write` runs only after a successful `open`, and `commit` only after a complete `write`. `QSaveFile::write` can return -1, so the count is clamped to 0 before it is printed, because "-1 of 500 bytes" would only puzzle the reader. The chain sits inside the timed section, but on success it adds no more than an empty `QString` and a few integer operations, which is negligible beside saving a file.

In the benchmark I take the loaded size from `in.pos()` instead of keeping the loaded `QByteArray` in a variable. Holding the bytes would move the release of that buffer past the point where the clock is read, and so it would slightly change what the read figure measures. Since the details are printed only inside the `!read` branch, after `readCpu` is computed, they cannot affect either read figure. The benchmark also prints how many bytes it wrote, so a file that changed size between saving and loading is visible at once.

`printReadDetails` has a few edge cases. A pipe has no meaningful position or size, so the loaded line is skipped for a sequential device. The device error appears only when `file.error()` is not `NoError`, and the offset only when it is 0 or more. An empty file gives `  loaded: 0 of 0 bytes`, which explains itself. In `describe` the main line goes to standard output and the details to standard error, so I flush standard output first; otherwise the details could come out ahead of the line they explain when both streams go to one log.

`usage` gains a parameter for the problem and prints it before the synopsis, so every caller in `main` has to name a reason. `--write 3000000000 out` now starts with `N is not a whole number in int range: "3000000000"`, and `--write 10` says that `--write` needs N and FILE and that one argument was given. A lone `--name` is still refused, but the message now passes on the `./--name` advice that so far lives only in a comment. The accepted command lines are the same as before, and the status for a wrong one stays 2.

A test should pin down the separation of the streams. For a damaged file, standard output should hold exactly the one "not a collection file" line, standard error should hold the loaded size, and the exit status should be 1. For the command line, a non-number, a negative N, a missing FILE and an unknown option should each give status 2 with their own reason followed by the usage text. The mismatch branch is hard to reach from outside while the reader works correctly, so it probably has to be checked by reading the code.

@@ -86,6 +86,46 @@
 void printError(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+}
+
+// Prints, for each kind of entry whose total changed between writing and reading back, both
+// totals. Kinds that agree are left out.
+void printDifferences(const TreeCounts &written, const TreeCounts &back)
+{
+    const struct {
+        const char *kind;
+        qint64 written;
+        qint64 back;
+    } totals[] = {
+        {"documents", written.documents, back.documents},
+        {"images", written.images, back.images},
+        {"fonts", written.fonts, back.fonts},
+        {"groups", written.groups, back.groups},
+        {"other", written.other, back.other},
+    };
+    for (const auto &total : totals) {
+        if (total.written != total.back) {
+            printError(QStringLiteral("  %1: wrote %2, read back %3")
+                           .arg(QLatin1String(total.kind))
+                           .arg(total.written)
+                           .arg(total.back));
+        }
+    }
+}
+
+// Prints what the message of a failed read leaves out: how much of the file was loaded, the
+// device's own error if loading broke off, and the byte offset where the archive reader gave up.
+// The file must still be open, at the position where loading ended.
+void printReadDetails(const QFile &file, qint64 offset)
+{
+    // A pipe has no position or size to report.
+    if (!file.isSequential())
+        printError(QStringLiteral("  loaded: %1 of %2 bytes").arg(file.pos()).arg(file.size()));
+    if (file.error() != QFile::NoError)
+        printError(QStringLiteral("  device error: %1").arg(file.errorString()));
+    // The offset is -1 when the failure has no position in the archive.
+    if (offset >= 0)
+        printError(QStringLiteral("  stopped at byte offset: %1").arg(offset));
 }
 
 // Each document gets 2 groups, 3 images and 4 fonts, so n = 1000 makes 1000 documents, 2000
@@ -137,8 +177,20 @@
     // The order matters: QSaveFile writes to a temporary file, and only commit puts it in place
     // under path, where the read below looks for it. A short write counts as a failure, and then
     // an existing file at path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.value()) != bytes.value().size() || !file.commit()) {
+    const qint64 size = bytes.value().size();
+    qint64 accepted = 0;
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = QStringLiteral("open");
+    } else if (accepted = file.write(bytes.value()); accepted != size) {
+        // write answers -1 on an error, which counts as no bytes here.
+        failedStep = QStringLiteral("write (%1 of %2 bytes accepted)").arg(qMax(accepted, qint64(0))).arg(size);
+    } else if (!file.commit()) {
+        failedStep = QStringLiteral("commit");
+    }
+    if (!failedStep.isEmpty()) {
         printError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        printError(QStringLiteral("  failed step: %1").arg(failedStep));
         return 1;
     }
     const double writeSeconds = double(timer.nsecsElapsed()) / 1e9;
@@ -160,6 +212,8 @@
     const double readCpu = cpuSeconds() - cpuStart;
     if (!read) {
         printError(QStringLiteral("%1 does not read back: %2").arg(path, read.errorMessage()));
+        printError(QStringLiteral("  wrote: %1 bytes").arg(size));
+        printReadDetails(in, read.error().offset);
         return 1;
     }
     const TreeCounts written = countTree(docFiles);
@@ -169,6 +223,7 @@
     if (back.documents != written.documents || back.images != written.images || back.fonts != written.fonts
         || back.groups != written.groups) {
         printError(QStringLiteral("%1 reads back a different tree").arg(path));
+        printDifferences(written, back);
         return 1;
     }
     // Fixed notation with six decimals keeps very short times from being printed with an exponent.
@@ -181,7 +236,8 @@
 }
 
 // Unlike the benchmark, this reports failures on standard output, in place of the description, and
-// still returns 1.
+// still returns 1. For a file that does not parse, the details (loaded size, byte offset) go to
+// standard error, so standard output holds the one failure line alone.
 int describe(const QString &path)
 {
     QFile file(path);
@@ -192,6 +248,9 @@
     const auto read = CollectionFile::read(file.readAll());
     if (!read) {
         print(QStringLiteral("cannot read %1: not a collection file (%2)").arg(path, read.errorMessage()));
+        // Keeps the details after the line they explain when both streams go to one log.
+        std::fflush(stdout);
+        printReadDetails(file, read.error().offset);
         return 1;
     }
     // Refers into read, which must stay alive while s is used.
@@ -217,8 +276,10 @@
     return 0;
 }
 
-int usage()
-{
+// Says what is wrong with the command line, then how to write it.
+int usage(const QString &problem)
+{
+    printError(problem);
     printError(QStringLiteral("usage: kestora-bench-collection --write N FILE\n"
                               "       kestora-bench-collection FILE"));
     // Status 2 tells a wrong command line apart from a failed run, which returns 1.
@@ -236,13 +297,21 @@
         const int n = args[1].toInt(&ok);
         // toInt also clears ok when the number overflows an int. Zero is accepted and times an
         // empty collection.
-        if (!ok || n < 0)
-            return usage();
+        if (!ok)
+            return usage(QStringLiteral("N is not a whole number in int range: \"%1\"").arg(args[1]));
+        if (n < 0)
+            return usage(QStringLiteral("N must not be negative: %1").arg(n));
         return writeBench(n, args[2]);
     }
     // A lone argument starting with two dashes is taken for a mistaken option; a file with such a
     // name can be given as ./--name.
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--")))
         return describe(args[0]);
-    return usage();
-}
+    if (args.isEmpty())
+        return usage(QStringLiteral("no arguments given"));
+    if (args[0] == QLatin1String("--write"))
+        return usage(QStringLiteral("--write needs N and FILE after it; arguments given: %1").arg(args.size() - 1));
+    if (args[0].startsWith(QLatin1String("--")))
+        return usage(QStringLiteral("unknown option \"%1\" (a file of that name can be given as ./%1)").arg(args[0]));
+    return usage(QStringLiteral("only one FILE can be described; arguments given: %1").arg(args.size()));
+}
